The toolbar's one-line frame styles do not look like what they are called. A bar set to fsRaised paints exactly like one set to fsFlat, and fsLowered is the same dark line on all four sides, so neither gives any depth. The bottom and right lines of these styles also sit one pixel inside the bar, with a bare strip outside them. Please give raised and lowered frames a lit and a shaded pair of sides, and put the one-line frames on the bar's outer edge. Flat keeps its light colour; groove, bump and the client area stay as they are.

Paint picks two colours from borderOuter_. The variable first is dark for fsGroove and fsLowered and light for the remaining visible styles, and second is the opposite one. The loop then draws each side with first, and only the two-line styles go on to draw second. That works for a groove or a bump, because the pair of lines creates the relief. A one-line style never reaches second, so all of its sides come out in a single colour.

The result is that fsFlat and fsRaised cannot be told apart, since both give light lines everywhere. fsLowered is dark everywhere, which reads as a plain outline and not as a sunken bar. The three values are separate choices in TFrameStyle, so someone who sets fsRaised on a form expects something that fsFlat does not already give.

The second problem is the position. At the bottom, edge draws at y1 - 1 + offset, and at the right it draws at x1 - 1 + offset. This suits two lines, where offset 1 lands on the last row or column. With one line only offset 0 is used, so the line lands on the last row but one, and the outermost row keeps the background colour.

FrameWidth disagrees with that position. For a one-line style it returns 1, so only the outermost row and column are set aside for the frame, while the line itself is drawn just inside them. The line therefore lies in the area meant for children. A child that reaches the bottom of that area hides it, and an auto-sized bar probably produces exactly this, because its height is fitted to the tallest child.

A concrete case is a bar of 185 by 29 with fsRaised and all sides on. Today row 0 is light, the bottom line is drawn light in row 27, and the right line is drawn light in column 183. Row 28 and column 184 show mostly background, apart from the ends of the crossing lines. With the new lines, row 0 and column 0 are light, while row 28 and column 184 are dark, and both lie on the real edge of the bar.

The same bar with fsLowered gives dark lines today in row 0, column 0, row 27 and column 183. Afterwards the top and left stay dark, and the bottom and right are light in row 28 and column 184. This matches the convention that the DrawBevel declaration describes, light at the top left and dark at the bottom right when raised, and the reverse when lowered. The bar and its buttons then share one direction of light.

I considered calling DrawBevel from Paint, because it already knows raised and lowered. It takes a whole rectangle, however, and the toolbar has to honour BorderSides, where each side can be off. Masking the unwanted sides by clipping would be more awkward than drawing the lines directly. It also offers no single-colour frame for fsFlat, so I would still need a second path for that style.

Another option is to keep first and second and add more conditions to the loop for fsRaised and fsLowered. The position would then need its own condition too, since the bottom and right formulas depend on whether there are two lines. That would spread the meaning of each style over several expressions. I prefer one small description per style, FrameLook, which holds the number of lines and the colours for the top-left and the bottom-right pair of sides.

The colours in FrameLook are listed from the edge inwards, so index 0 is the outermost line whichever side is drawn. With that order, fsGroove is a lowered line around a raised one, and fsBump is a raised line around a lowered one. edge can then use y1 - offset and x1 - offset at the bottom and right, and the one-line case falls into place with no special handling.

FrameWidth can read the same lines value instead of keeping a switch of its own. Its results do not change: 0 for fsNone or for a side that is off, 2 for fsGroove and fsBump, and 1 for the other three styles. Forms that already use these styles therefore keep their client area and the placement of their children. The gain is that the reserved room and the drawn lines can no longer drift apart.

Groove and bump must stay the same pixel for pixel. On a bar 29 high, a groove today has its dark line in row 27 and its light one in row 28. In the new order, offset 0 at the bottom is light and lands in row 28, and offset 1 is dark and lands in row 27. The two lines of one side are now drawn in the opposite sequence at the bottom and right, but they are parallel and never overlap, so this changes no pixel.

Corners deserve a thought now that adjoining sides of a one-line frame can differ in colour. The loop goes top, left, bottom, right, and each line runs the full length, so a later side overwrites an earlier one where they cross. The top-right pixel takes the colour of the right side and the bottom-left pixel that of the bottom side. I keep this order, because it is also what preserves the corners of the two-line styles, and I say so in a comment.

Flat keeps its light colour on every side. I could give it the dark one, but that would alter existing forms for no stated need, and raised already stands apart once its bottom and right are dark. If BorderSides leaves only the top or left on, flat and raised still coincide, because the lit sides of a raised frame are light as well. That follows from the lighting, and a single line cannot show more. What a flat bar does gain is the corrected position at the bottom and right.

A test should render bars of a fixed size and read pixels away from the corners. For fsRaised at 185 by 29, the middle of row 0 is light, the middle of row 28 is dark and the middle of row 27 is background. For fsLowered the first two are swapped, and for fsFlat both are light. A groove should keep dark in row 27 and light in row 28. It is also worth checking that a side switched off draws nothing, and that ClientRect gives the same values as before for each style.

@@ -3,7 +3,8 @@
  * paint through callbacks on a PaintedWidget, and state changes ask that surface for a repaint.
  * Border changes go through ArrangeButtons, which places the children and may fit the bar's height
  * to them. A button looks up its toolbar through its parent at each paint and takes its picture
- * from that bar's image list.
+ * from that bar's image list. Each frame style of the bar has one description, which decides both
+ * the lines that are painted and the room that is kept free for them.
  */
 #include "platform/vcl/RzToolbar.h"
 
@@ -19,6 +20,42 @@
   static constexpr const char* names[] = {"sdLeft", "sdTop", "sdRight", "sdBottom"};
   return names;
 }
+
+namespace {
+
+constexpr QRgb kFrameDark = qRgb(128, 128, 128);
+constexpr QRgb kFrameLight = qRgb(255, 255, 255);
+
+// How a frame style is drawn. The colours are listed from the edge of the bar inwards, so index 0
+// is the outermost line on every side; entries at or beyond `lines` are not used.
+struct FrameLook {
+  int lines = 0;
+  QRgb topLeft[2] = {0, 0};
+  QRgb bottomRight[2] = {0, 0};
+};
+
+// The light comes from the top left: a raised line is light at the top and left and dark at the
+// bottom and right, a lowered one the other way round. A groove is a lowered line around a raised
+// one, a bump a raised line around a lowered one. Flat has the same colour on all sides.
+FrameLook LookOf(TFrameStyle style) {
+  switch (style) {
+    case TFrameStyle::fsNone:
+      break;
+    case TFrameStyle::fsFlat:
+      return {1, {kFrameLight}, {kFrameLight}};
+    case TFrameStyle::fsGroove:
+      return {2, {kFrameDark, kFrameLight}, {kFrameLight, kFrameDark}};
+    case TFrameStyle::fsBump:
+      return {2, {kFrameLight, kFrameDark}, {kFrameDark, kFrameLight}};
+    case TFrameStyle::fsLowered:
+      return {1, {kFrameDark}, {kFrameLight}};
+    case TFrameStyle::fsRaised:
+      return {1, {kFrameLight}, {kFrameDark}};
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- TRzToolbar ---------------------------------------------------------
 
@@ -82,16 +119,10 @@
   if (operation == TOperation::opRemove && component == images_) images_ = nullptr;
 }
 
-// The room one side of the frame takes: 2 pixels for the two-line styles, 1 for the other visible
-// ones, 0 for a side that is switched off.
+// The room one side of the frame takes: one pixel for each line that Paint draws there, so 2 for
+// the two-line styles and 1 for the other visible ones, and 0 for a side that is switched off.
 int TRzToolbar::FrameWidth(TSide side) const {
-  if (!borderSides_.Contains(side)) return 0;
-  switch (borderOuter_) {
-    case TFrameStyle::fsNone: return 0;
-    case TFrameStyle::fsGroove:
-    case TFrameStyle::fsBump: return 2;
-    default: return 1;
-  }
+  return borderSides_.Contains(side) ? LookOf(borderOuter_).lines : 0;
 }
 
 // With a groove on all sides and a border width of 3, each side loses 5 pixels, so 185 by 29
@@ -135,32 +166,30 @@
   const QRect r = surface_->rect();
   painter.fillRect(r, ToQColor(Color()));
   if (borderOuter_ == TFrameStyle::fsNone) return;
-  const QColor dark(128, 128, 128);
-  const QColor light(255, 255, 255);
-  const bool groove = borderOuter_ == TFrameStyle::fsGroove;
-  const bool twoLines = groove || borderOuter_ == TFrameStyle::fsBump;
-  // Groove and lowered start dark, the other visible styles light; only groove and bump go on to
-  // use the second colour.
-  const QColor first = (groove || borderOuter_ == TFrameStyle::fsLowered) ? dark : light;
-  const QColor second = first == dark ? light : dark;
+  const FrameLook look = LookOf(borderOuter_);
   const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-  // Each line: the outer one in the first colour, the inner one in the
-  // second, which gives the etched look of a groove.
+  // Draws one line of a side. Offset 0 is the outermost row or column of the bar on every side,
+  // and a larger offset moves the line inwards.
   auto edge = [&](TSide side, int offset, const QColor& color) {
     if (!borderSides_.Contains(side)) return;
     painter.setPen(color);
     switch (side) {
       case TSide::sdTop: painter.drawLine(x0, y0 + offset, x1, y0 + offset); break;
       case TSide::sdLeft: painter.drawLine(x0 + offset, y0, x0 + offset, y1); break;
-      // At the bottom and right, offset 1 is the outermost line: on a bar 29 high a groove has its
-      // dark line at row 27 and its light one at row 28.
-      case TSide::sdBottom: painter.drawLine(x0, y1 - 1 + offset, x1, y1 - 1 + offset); break;
-      case TSide::sdRight: painter.drawLine(x1 - 1 + offset, y0, x1 - 1 + offset, y1); break;
+      // The bottom and right count back from the last row and column: on a bar 29 high a one-line
+      // frame lies at row 28, and a groove has its light line there and its dark one at row 27.
+      case TSide::sdBottom: painter.drawLine(x0, y1 - offset, x1, y1 - offset); break;
+      case TSide::sdRight: painter.drawLine(x1 - offset, y0, x1 - offset, y1); break;
     }
   };
+  // The bottom and right are drawn last, so the top-right and bottom-left corners take their
+  // colours.
   for (TSide side : {TSide::sdTop, TSide::sdLeft, TSide::sdBottom, TSide::sdRight}) {
-    edge(side, 0, first);
-    if (twoLines) edge(side, 1, second);
+    const bool topLeft = side == TSide::sdTop || side == TSide::sdLeft;
+    const QRgb* lineColors = topLeft ? look.topLeft : look.bottomRight;
+    for (int i = 0; i < look.lines; ++i) {
+      edge(side, i, QColor::fromRgb(lineColors[i]));
+    }
   }
 }
 
